Text that does not fit one block still reaches the platform through a separate host call for every block. On a character device, one long statement, or a few bytes already pending, makes a whole batch of statements go out one call at a time. Elsewhere a long item is copied block by block through the stream buffer. Each of those calls passes through every layer between the door and the system. Such output should go down in as few host calls as practical, while the individual writes, their sizes and what is kept after a break stay exactly as they are.

The output stream works in blocks of `sizeof s.buffer` bytes, which is 128. Two functions deal with text that does not simply fit into the block being filled: `PutInBlocks` for one item and `WriteEachStatement` for a batch of statements on a character device. Both must produce a fixed sequence of writes, but the number of calls into `io.host` used to produce that sequence is a separate matter, and that is where they are wasteful.

`WriteEachStatement` already has a good path. When the stream is bound, nothing is pending and `EachFitsABlock` holds, it passes the caller's `ends` straight to `Host::WriteEach`, and the platform makes all the writes in one call. The trouble is that this test is all or nothing. One statement longer than 128 bytes, or one byte in the buffer, sends the entire batch to the loop below, where each non-empty short statement with nothing pending before it is its own `StreamWrite` and each long one, or one with bytes pending before it, goes through `PutInBlocks` and `DeliverStatement`.

`PutInBlocks` has the same weakness in another form. Its loop copies up to a block into `s.buffer`, calls `Deliver`, and repeats. Every full block in the middle of a long text is copied for no benefit, because its bytes already lie contiguously in the text, and every one costs its own `Write`. The screen writer holds up to 384 bytes of statements, and on a stream that is not a character device they arrive as one item, so this is an ordinary path and not a curiosity.

`WriteEach` is already the right tool. Its contract says that every entry in `ends` is a write call of its own, that it stops at the first one that does not go whole, and that `done` counts bytes over all of them. Nothing requires an entry to be a statement. If I cut a long statement at the places where the buffer would have cut it, I can describe the same writes as a list of pieces and hand over the whole list.

The tempting alternative is to pass a long statement or text to one `Write` without cutting it. That would be fewer calls still, but it changes the sizes of the writes, and it also breaks recovery after a break: `WriteFailed` can keep at most one buffer of unsent bytes. Keeping each piece no longer than a block means that the remainder of an interrupted piece always fits.

So I add a small `CutPieces` record with the start of the bytes, a count and an array of 16-bit ends. `CutInPieces` appends the next bytes in pieces of at most 128, and `SendCut` sends what is collected and moves the start past it. The array holds `kMaxStatements` plus `kCapacity / kStreamBufferSize` entries, which is 16 + 3 = 19. A full batch from the screen writer can need at most 18 pieces, since 384 bytes allow only two extra cuts beyond one piece per statement. A longer input is also safe, because a full list is sent before it takes more.

The 16-bit ends need attention because `PutInBlocks` accepts a `string_view` of any length. The ends are counted from the start of the current list and not from the start of the text, so the largest possible value is 19 * 128 = 2432. A `static_assert` ties that bound to `UINT16_MAX`, so that a later change to either constant cannot silently wrap an offset.

Take three statements of 20, 300 and 40 bytes on a character device, with nothing pending, so `ends` is 20, 320, 360. Today the 300-byte statement rules out the single call, and the loop makes five `Write` calls of 20, 128, 128, 44 and 40 bytes. With the new lines the list of ends is 20, 148, 276, 320, 360, and one `WriteEach` carries the same five writes.

Now let a break stop that output after 200 bytes. Today the third write has sent 52 of its 128 bytes, and `WriteFailed` keeps the other 76. In the new form the search in `SendPieces` walks past the ends 20 and 148, settles on the piece from 148 to 276, and passes 128 as its size and 52 as what was done, so the same 76 bytes are kept. The rest of the long statement and the last statement are dropped in both cases, because a pending status stops further sending. That search exists in `WriteEachStatement` already; I move it into `SendPieces` so that both users share it.

For `PutInBlocks`, take 384 bytes arriving with 100 already in the buffer. Today 28 bytes complete the first block, two more blocks are copied and delivered, and 100 bytes stay held: three calls. In the new version the first block is still completed and delivered from the buffer, since its bytes come from two places. The next 256 bytes go straight from the text as two pieces in one `WriteEach`, and the last 100 are held. The writes are still three of 128 bytes, made in two host calls.

There is an awkward state to respect here: the buffer can be completely full on entry, because a break may have kept a whole block and the pending status may since have been taken. Then `Hold` finds no room and returns 0, `s.used` equals the buffer size, and `Deliver` runs before any of the new text is looked at. That matches what the present loop does with a room of zero. An empty text still sends nothing, and an unbound stream still gets `kFileNotOpen` before anything else is checked.

In `WriteEachStatement`, pending bytes concern only the first statement, because they share its first write. I let that statement go through `PutInBlocks` and `DeliverStatement` as now; afterwards either the buffer is empty or something is pending. The remaining statements can then be cut and sent together. The unbound case takes the same branch, so its error still comes from the same place. I keep the existing direct path for batches where everything fits, since there `ends` is already the right list and there is nothing to build.

Empty statements deserve a check. The present loop skips them when nothing is pending, and `CutInPieces` adds no piece for zero bytes, so they still cause no write in the cut path. On the direct path they are passed on inside `ends` exactly as today. `StreamWrite` would have only `Deliver` left as a user, so I fold its `Write` into `Deliver` and do not keep a helper for one call.

A test should use a platform that records every `Write` and counts `WriteEach`, and should pin the 20, 300, 40 batch with and without pending bytes, a long text starting from an empty, a partly filled and a full buffer, and a text long enough to fill the list of 19 pieces more than once. It should also stop the output by a break inside a piece and exactly at a piece boundary, then check what is held. At a boundary the next piece has sent nothing and is kept whole, just as a separate `Write` reporting the break with nothing done leaves it today. Platforms that override only `Write` should probably see no difference, since the contract has a wrapper make as many calls of its own `Write`, but that still has to be checked against the caller's link.

@@ -6,12 +6,31 @@
 namespace nextlogon {
 namespace {
 
+// Bytes that lie one after another, cut where the stream's buffer would cut
+// them, to go in one call to the platform: each piece is a write call of
+// its own, none is empty and none longer than a block.
+struct CutPieces {
+  // Room for all that the screen writer holds at once; a longer text takes
+  // more than one call.
+  static constexpr size_t kMaxPieces =
+      HeldStatements::kMaxStatements + HeldStatements::kCapacity / kStreamBufferSize;
+  const char* bytes;  // where the first piece starts
+  size_t count;
+  uint16_t ends[kMaxPieces];  // counted from `bytes`
+
+  size_t size() const { return count == 0 ? 0 : ends[count - 1]; }
+};
+
+static_assert(CutPieces::kMaxPieces * kStreamBufferSize <= UINT16_MAX);
+
 const char* StreamName(const RunContext& io, const OutputStream& stream) {
   return &stream == &io.streams.console ? kConsoleName : kOutputName;
 }
 
 // A write cut short by a break keeps what it had not sent, so that the
-// ending delivers the rest once, not the whole again.
+// ending delivers the rest once, not the whole again. Where one call carried
+// several pieces, that is the piece it stopped in; those after it are
+// dropped, as whatever follows a failure is.
 void WriteFailed(RunContext& io, OutputStream& stream, const HostResult& r, const char* bytes,
                  size_t size, size_t done) {
   if (r.stop == Stop::kBreak && done < size) {
@@ -23,10 +42,18 @@
   SetIoResult(io, r, StreamName(io, stream));
 }
 
-void StreamWrite(RunContext& io, OutputStream& stream, const char* bytes, size_t size) {
+// Sends `count` pieces of at most a block, the i-th ending at ends[i], each
+// as a write call of its own, all in one call to the platform.
+void SendPieces(RunContext& io, OutputStream& stream, const char* bytes, const uint16_t* ends,
+                size_t count) {
   size_t done = 0;
-  HostResult r = io.host->Write(stream.info.handle, kStreamPosition, bytes, size, &done);
-  if (!r.ok()) WriteFailed(io, stream, r, bytes, size, done);
+  HostResult r = io.host->WriteEach(stream.info.handle, bytes, ends, count, &done);
+  if (r.ok()) return;
+  // The piece it stopped in: what of it went, and what is left.
+  size_t start = 0;
+  size_t i = 0;
+  while (i + 1 < count && ends[i] <= done) start = ends[i++];
+  WriteFailed(io, stream, r, bytes + start, ends[i] - start, done - start);
 }
 
 // Statements each of which fits one block.
@@ -41,11 +68,47 @@
   return true;
 }
 
+// Sends the pieces collected; the next one starts where they end.
+void SendCut(RunContext& io, OutputStream& stream, CutPieces& cut) {
+  if (cut.count == 0) return;
+  size_t size = cut.size();
+  SendPieces(io, stream, cut.bytes, cut.ends, cut.count);
+  cut.bytes += size;
+  cut.count = 0;
+}
+
+// Collects the next `size` bytes in whole blocks and what is left over. A
+// full list is sent to make room, and a failure there ends the collecting.
+void CutInPieces(RunContext& io, OutputStream& stream, CutPieces& cut, size_t size) {
+  while (size > 0 && !io.status.pending()) {
+    if (cut.count == CutPieces::kMaxPieces) {
+      SendCut(io, stream, cut);
+      continue;
+    }
+    size_t n = size < sizeof stream.buffer ? size : sizeof stream.buffer;
+    cut.ends[cut.count] = static_cast<uint16_t>(cut.size() + n);
+    ++cut.count;
+    size -= n;
+  }
+}
+
 void Deliver(RunContext& io, OutputStream& stream) {
   if (!stream.bound || stream.used == 0) return;
   uint8_t used = stream.used;
   stream.used = 0;
-  StreamWrite(io, stream, stream.buffer, used);
+  size_t done = 0;
+  HostResult r = io.host->Write(stream.info.handle, kStreamPosition, stream.buffer, used, &done);
+  if (!r.ok()) WriteFailed(io, stream, r, stream.buffer, used, done);
+}
+
+// Copies as much of `text` as the block being filled has room for, and
+// returns how much that was.
+size_t Hold(OutputStream& stream, std::string_view text) {
+  size_t room = sizeof stream.buffer - stream.used;
+  size_t n = text.size() < room ? text.size() : room;
+  if (n > 0) std::memcpy(stream.buffer + stream.used, text.data(), n);
+  stream.used = static_cast<uint8_t>(stream.used + n);
+  return n;
 }
 
 void WriteLast(Host& host, const OutputStream& stream, std::string_view text) {
@@ -103,14 +166,21 @@
     SetIoError(io, kFileNotOpen, DefaultReason(kFileNotOpen), kOutputName);
     return;
   }
-  while (!text.empty() && !io.status.pending()) {
-    size_t room = sizeof s.buffer - s.used;
-    size_t n = text.size() < room ? text.size() : room;
-    std::memcpy(s.buffer + s.used, text.data(), n);
-    s.used = static_cast<uint8_t>(s.used + n);
-    text.remove_prefix(n);
-    if (s.used == sizeof s.buffer) Deliver(io, s);
-  }
+  if (text.empty() || io.status.pending()) return;
+  // What is pending goes first, its block filled up from the text.
+  if (s.used != 0) {
+    text.remove_prefix(Hold(s, text));
+    if (s.used < sizeof s.buffer) return;
+    Deliver(io, s);
+    if (io.status.pending()) return;
+  }
+  // The whole blocks are sent from where they lie; only what does not fill
+  // one is copied, to wait for more.
+  size_t whole = text.size() - text.size() % sizeof s.buffer;
+  CutPieces cut = {text.data(), 0, {}};
+  CutInPieces(io, s, cut, whole);
+  SendCut(io, s, cut);
+  if (!io.status.pending()) Hold(s, text.substr(whole));
 }
 
 void PutNumber(RunContext& io, int64_t n) {
@@ -133,32 +203,28 @@
   // where they were put together, all in one call to the platform.
   if (s.bound && s.used == 0 && !io.status.pending() &&
       EachFitsABlock(ends, count, sizeof s.buffer)) {
-    size_t done = 0;
-    HostResult r = io.host->WriteEach(s.info.handle, bytes, ends, count, &done);
-    if (!r.ok()) {
-      // The statement it stopped in: what of it went, and what is left.
-      size_t start = 0;
-      size_t i = 0;
-      while (i + 1 < count && ends[i] <= done) start = ends[i++];
-      WriteFailed(io, s, r, bytes + start, ends[i] - start, done - start);
-    }
+    SendPieces(io, s, bytes, ends, count);
     return;
   }
   size_t start = 0;
-  // A failure sends nothing more.
-  for (size_t i = 0; i < count && !io.status.pending(); ++i) {
-    std::string_view statement(bytes + start, ends[i] - start);
+  size_t i = 0;
+  // What is pending shares its write call with the first statement alone:
+  // once that one is delivered, the buffer is empty for the others. A
+  // stream that is not bound fails here.
+  if (count > 0 && !io.status.pending() && (!s.bound || s.used != 0)) {
+    PutInBlocks(io, std::string_view(bytes, ends[0]));
+    DeliverStatement(io);
+    start = ends[i++];
+  }
+  // The others start a block each: a long one is cut into the blocks it
+  // would fill, and all the pieces go together, from where they were put
+  // together. A failure sends nothing more.
+  CutPieces cut = {bytes + start, 0, {}};
+  for (; i < count && !io.status.pending(); ++i) {
+    CutInPieces(io, s, cut, ends[i] - start);
     start = ends[i];
-    // A statement that fits one block, with nothing pending before it, is
-    // one write call of its own either way: it is sent from where it was
-    // put together.
-    if (s.bound && s.used == 0 && statement.size() <= sizeof s.buffer) {
-      if (!statement.empty()) StreamWrite(io, s, statement.data(), statement.size());
-      continue;
-    }
-    PutInBlocks(io, statement);
-    DeliverStatement(io);
-  }
+  }
+  SendCut(io, s, cut);
 }
 
 StepOutcome ReadReply(RunContext& io, size_t capacity, const FailurePoint& prompt,
